The tests for `PictureData` leave much of its documented behaviour unchecked. A JPEG comment segment or colour profile should not count as a picture change, but another APP2 segment or an appended image should. PNG and TIFF files cut short, and TIFF pages in another order, should count as different too. Each pair is compared in one order only, and `PictureData::recognises` is not tested. Please cover these cases, including that exchanging the two files gives the same answer. This comparison decides whether a metadata write has kept the pictures, so a regression here should make a test fail.

The table in this test holds three JPEG pairs, two PNG pairs, two TIFF pairs, one pair of different types and one pair that holds no picture. For JPEG, the only pair that must compare as the same is the one tagged by exiftool, and the two that must differ are a second encoding and a file cut in half. The documentation of `PictureData` draws a finer line: APP1, APP13, COM and the ICC profile's APP2 are set aside, while the other segments and everything from the first scan on are compared. No case is aimed at the boundary between an APP2 that holds a profile and one that does not.

That boundary is where a mistake would be easy to make. If the comparison skipped every APP2 segment, all the present JPEG rows could still give the expected answers. The same holds for a comparison that stopped at the end of the first image, because none of the pairs differs only in what follows it. The cases therefore have to differ in exactly one respect, so that a wrong answer points at one rule.

Calling exiftool or ImageMagick for the segment cases is possible, but a tool may rewrite other parts of the file as well, and a colour profile would need a profile file from somewhere. I prefer to build the segments in the test. A small helper, `withSegment`, puts one segment directly after the two bytes of the SOI marker and leaves the rest of the JPEG as it was. The payloads need not be meaningful, since the documentation says that the profile is not compared here. I expect the implementation to identify a profile by its `ICC_PROFILE` signature, so the payload starts with that signature, a zero byte and the two chunk numbers.

For example, the payload "A comment" has 9 bytes, so its length field is 11 and the inserted bytes start with FF FE 00 0B. Compared with the untouched JPEG, the expected answer is true, because COM is metadata. The payload "not a profile" has 13 bytes, so its segment starts with FF E2 00 0F, and the expected answer is false. The marker is the same as that of the profile segment, so only the payload can explain why one counts and the other does not. Under the present table, neither input reaches `PictureData::same`.

The appended image is simpler: the second JPEG is the first one followed by the bytes of `a-encoded.jpg`. Its first image is identical, so only the data after it can make the answer false.

For TIFF, the lost page is already caught by the number of pages. Exchanging the first two pages keeps three pages, so the count cannot decide and the comparison has to look at each page in its place. The fixture gives each page another size, which makes the exchange a real difference whatever compression ImageMagick chooses. I use `-swap` for this because it states the exchange directly. The cut is now needed for three formats, so the `truncated` array gives way to a helper that returns the first half of any data, and the JPEG case keeps its input and its expected answer.

The loop passes `before` and `after` in one order. Having the same pictures is a symmetric relation, so I also call `same` with the two exchanged and expect the same answer. This turns the lost page into an added page and puts the damaged file first without needing more rows. I check only the answer there, because the wording of the difference may well depend on the order. The call also leaves out the `difference` pointer, so it exercises the default argument. For the new rows I leave the expected text empty, since the documentation does not fix their wording.

`recognises` gets a test of its own, because it takes one file and does not fit a table of pairs. It should accept a JPEG, a PNG and a TIFF, both whole and cut in half, since the documentation says that it goes by the first bytes. It should reject a GIF signature, plain text and an empty array. The half files matter here because `same` has to call them different from the whole file, while `recognises` still has to accept them.

The comment above the table lists what must and must not count, so it has to name the new cases and say that the order does not matter. The first line of the file also needs to mention recognition. These tests pin down documented behaviour only, so they should pass with the program as it stands, although I have not run them.

@@ -1,4 +1,4 @@
-// The pictures of two encoded files compared, metadata set aside.
+// The pictures of two encoded files compared, metadata set aside, and the file types recognised.
 #include "platform/imageio/PictureData.h"
 #include "support/Fixtures.h"
 
@@ -19,9 +19,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Each case gives two encodings and whether PictureData::same should call their pictures the same:
-// metadata written by exiftool must not count, while encoding again, cutting short, a lost page,
-// other pixels or another type must.
+// The first half of the bytes, as of a file cut short.
+QByteArray firstHalf(const QByteArray& data)
+{
+    return data.left(data.size() / 2);
+}
+
+// The JPEG with one more segment, of the given marker and payload, right after its SOI marker.
+QByteArray withSegment(QByteArray jpeg, char marker, const QByteArray& payload)
+{
+    // The length counts its own two bytes too.
+    const int length = int(payload.size()) + 2;
+    QByteArray segment;
+    segment.append('\xFF').append(marker).append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
+// Each case gives two encodings and whether PictureData::same should call their pictures the same,
+// in either order: metadata written by exiftool, a JPEG comment and a colour profile must not count,
+// while encoding again, cutting short, another segment, an appended image, a lost page, pages in
+// another order, other pixels or another type must.
 TEST(PictureDataTest, MetadataChangesKeepThePicturesAndPixelChangesDoNot)
 {
     QTemporaryDir dir;
@@ -42,9 +60,9 @@
     exiftoolWrite(path("c-tagged.tif"), {QStringLiteral("-Artist=Someone"), QStringLiteral("-UserComment=Pages")});
     // Pages 0 and 1 of the three are kept, so the third page is the one named as missing.
     convert({path("c.tif") + QStringLiteral("[0-1]"), QStringLiteral("-compress"), QStringLiteral("lzw"), path("c-two.tif")});
-    QByteArray truncated = bytesOf(path("a.jpg"));
-    // Half of the JPEG's bytes.
-    truncated.truncate(truncated.size() / 2);
+    // As many pages as before, the first two exchanged; each page is of another size.
+    convert({path("c.tif"), QStringLiteral("-swap"), QStringLiteral("0,1"), path("c-swapped.tif")});
+    const QByteArray jpeg = bytesOf(path("a.jpg"));
 
     const struct {
         const char* name;
@@ -57,11 +75,19 @@
     } cases[] = {
         {"jpeg, metadata changed", bytesOf(path("a.jpg")), bytesOf(path("a-tagged.jpg")), true, ""},
         {"jpeg, encoded again", bytesOf(path("a.jpg")), bytesOf(path("a-encoded.jpg")), false, "changed"},
-        {"jpeg, cut short", bytesOf(path("a.jpg")), truncated, false, ""},
+        {"jpeg, cut short", jpeg, firstHalf(jpeg), false, ""},
+        {"jpeg, comment added", jpeg, withSegment(jpeg, '\xFE', QByteArray("A comment")), true, ""},
+        {"jpeg, colour profile added", jpeg,
+         withSegment(jpeg, '\xE2', QByteArray("ICC_PROFILE\0\1\1profile", 21)), true, ""},
+        {"jpeg, another APP2 added", jpeg, withSegment(jpeg, '\xE2', QByteArray("not a profile")), false, ""},
+        {"jpeg, an image appended", jpeg, jpeg + bytesOf(path("a-encoded.jpg")), false, ""},
         {"png, metadata changed", bytesOf(path("b.png")), bytesOf(path("b-tagged.png")), true, ""},
         {"png, other pixels", bytesOf(path("b.png")), bytesOf(path("b-blue.png")), false, "changed"},
+        {"png, cut short", bytesOf(path("b.png")), firstHalf(bytesOf(path("b.png"))), false, ""},
         {"tiff, metadata changed", bytesOf(path("c.tif")), bytesOf(path("c-tagged.tif")), true, ""},
         {"tiff, a page lost", bytesOf(path("c.tif")), bytesOf(path("c-two.tif")), false, "page 3 is missing"},
+        {"tiff, pages exchanged", bytesOf(path("c.tif")), bytesOf(path("c-swapped.tif")), false, ""},
+        {"tiff, cut short", bytesOf(path("c.tif")), firstHalf(bytesOf(path("c.tif"))), false, ""},
         {"another type", bytesOf(path("a.jpg")), bytesOf(path("b.png")), false, "same type"},
         {"no picture", QByteArray("text"), QByteArray("text"), false, "same type"},
     };
@@ -72,7 +98,27 @@
         QString difference;
         EXPECT_EQ(PictureData::same(c.before, c.after, &difference), c.same);
         EXPECT_TRUE(difference.contains(QLatin1String(c.difference))) << difference.toStdString();
+        EXPECT_EQ(PictureData::same(c.after, c.before), c.same) << "before and after exchanged";
     }
 }
 
+// The first bytes alone tell the type, so a file cut short is still recognised.
+TEST(PictureDataTest, RecognisesJpegPngAndTiffByTheirFirstBytes)
+{
+    QTemporaryDir dir;
+    const auto path = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
+    makeCameraJpeg(path("a.jpg"), 160, 120);
+    convert({QStringLiteral("-size"), QStringLiteral("30x20"), QStringLiteral("xc:red"), path("b.png")});
+    makeMultiPageTiff(path("c.tif"), 2);
+    for (const char* name : {"a.jpg", "b.png", "c.tif"}) {
+        SCOPED_TRACE(name);
+        const QByteArray whole = bytesOf(path(name));
+        EXPECT_TRUE(PictureData::recognises(whole));
+        EXPECT_TRUE(PictureData::recognises(firstHalf(whole)));
+    }
+    EXPECT_FALSE(PictureData::recognises(QByteArray("GIF89a")));
+    EXPECT_FALSE(PictureData::recognises(QByteArray("text")));
+    EXPECT_FALSE(PictureData::recognises(QByteArray()));
+}
+
 }  // namespace
